The fuzz test for launcher.ini's reader looks at each input for one language only, and it accepts a missing value without question. A reader that lost the plain sections' labels, documents or addresses for a user with a language would pass. The fuzz test should fail when a plain setting is not found for the chosen language, or when the order of the demos depends on the language.

The fuzz target calls AuthorSettings::Parse once, for the language that the first byte selects. When settings.Find or settings.FindDemo returns null, the loop moves on with continue. Null is often right, because most inputs set nothing for most slots. However, it is also what a broken fallback would return, and the target cannot tell the two apart. The header promises that a lookup tries the language's variant, then the language, then the plain section, so a value in a plain section has to be found whatever the user's language is.

The target needs something to compare a null with. Parsing the same bytes for the language "" gives that, since the header says this uses the plain sections only. I prefer it to searching the raw bytes for keys, which would mean writing a second reader inside the test, with its own rules for comments, spaces and rejected values. To be comparable, both calls must use the same answers about documents and demo files, so I give the two lambdas names, documentExists and demoFile, and pass them to both calls. What they return does not change.

Suppose the file has a [Demos] section that labels demo_a as First, and the selected language is de. A correct reader returns First from settings.FindDemo, and the checks on the label run as they do now. If the fallback were broken, that call would return null and the present loop would skip the demo silently. With the second result at hand, plain.FindDemo still returns First, so the check in the null branch fails. If the label stands in [Demos.fr] instead, both lookups return null for a de user, and the input passes, as it should.

The comparison goes one way only. A variant may replace a plain value, so I do not require the two values to be equal, and a value that only the variant sets is fine too. An empty demo label means that the author hides the demo. It comes back as a non-null pointer, so testing pointers rather than text treats it as set. DemoOrder is different: it holds the demos that any [Demos] section names, in the order of first mention, so the two lists must be equal. I do not compare Problems in the same way, because the header does not say outright that they are independent of the language.

The price is a second parse per input, which probably lowers the fuzzer's throughput somewhat. That seems acceptable for a small text format. When the first byte selects the empty language, both parses get the same arguments and the new checks hold trivially. No seed input has to change, since the first byte keeps its meaning. What this pins down is the fallback to the plain sections; whether a variant such as pt_BR also falls back on pt would need a comparison of its own.

@@ -26,14 +26,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Documents "exist" when they end in ".pdf", demos when their names start with "demo_" (spelt in
     // lower case in the folder, as a system that ignores case would find them).
-    const AuthorSettings settings = AuthorSettings::Parse(
-        bytes, languages[data[0] % 8],
-        [](const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0; },
-        [](const std::string& key) {
-            std::string file = key;
-            std::transform(file.begin(), file.end(), file.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
-            return file.rfind("demo_", 0) == 0 ? file : std::string();
-        });
+    const AuthorSettings::DocumentCheck documentExists = [](const std::string& path) {
+        return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+    };
+    const AuthorSettings::DemoLookup demoFile = [](const std::string& key) {
+        std::string file = key;
+        std::transform(file.begin(), file.end(), file.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
+        return file.rfind("demo_", 0) == 0 ? file : std::string();
+    };
+    const AuthorSettings settings = AuthorSettings::Parse(bytes, languages[data[0] % 8], documentExists, demoFile);
+    // The same file with no language: what the plain sections set, which every language falls back on.
+    const AuthorSettings plain = AuthorSettings::Parse(bytes, "", documentExists, demoFile);
     // At most one line per line end.
     const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n') +
                                          std::count(bytes.begin(), bytes.end(), '\r')) + 1;
@@ -51,7 +54,11 @@
         {
             const std::string* value = settings.Find(section, slot);
             if (!value)
+            {
+                // Nothing for the language means nothing in the plain section either.
+                Check(!plain.Find(section, slot));
                 continue;
+            }
             Check(value->find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
             Check(value->empty() || (value->front() != ' ' && value->back() != ' '));
             if (section == AuthorSettings::Documents)
@@ -66,13 +73,18 @@
         }
     }
     const std::vector<std::string>& order = settings.DemoOrder();
+    // Every [Demos] section counts for the order, whatever the user's language.
+    Check(order == plain.DemoOrder());
     for (std::size_t i = 0; i < order.size(); ++i)
     {
         Check(order[i].rfind("demo_", 0) == 0 && std::find(order.begin() + i + 1, order.end(), order[i]) == order.end());
-        // A demo named only in another language's section has no label in this one.
+        // A demo named only in another language's section has no label in this one, nor in the plain one.
         const std::string* label = settings.FindDemo(order[i]);
         if (!label)
+        {
+            Check(!plain.FindDemo(order[i]));
             continue;
+        }
         Check(label->find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
         Check(label->empty() || (label->front() != ' ' && label->back() != ' '));
     }
